The change-notice tests miss part of what views rely on. In `NoticesSayWhatChanged` the comment promises that a lookup sends no notice. The listener has already been removed by then and its record is not examined, so a lookup that did announce something would still pass. The steps also do not check that a real-time play frame is marked as a play tick and that the other steps are not. Please cover both. Please also cover a notice sent through `NotifyChanged` reaching two listeners unchanged, and a removed listener hearing nothing more while the other still does.

The weakest point is the end of `NoticesSayWhatChanged`. The comment there says "no notice and the current frame stays", but the code calls `d.RemoveListener(&listener)` first, then clears `listener.changes`, then calls `d.SceneAt(400)`. After that it only compares `currentFrame()` with 20 and `currentScene()` with `&Scene(0)`. The half of the comment about notices is therefore never tested.

A concrete case shows it. Suppose `SceneAt(400)` sent a redraw notice without moving the frame. Under the present lines the document no longer knows the listener, `changes` stays empty, nothing looks at it, and both remaining expectations hold. If the listener is still added at that moment, the same notice makes `changes` hold one entry, and an `EXPECT_TRUE(listener.changes.empty())` fails. So two things have to change together: the removal moves to the end of the test, and the record is examined before it.

Once the listener is in place, checking only one lookup would be thin. `Document` declares a group of lookups described as changing nothing: `SceneAt`, `SelectedActorAt`, `FirstSelected`, `ActiveTrack`, `SetOfSceneAt` and `TotalFrames`. `FindAdjacentKey` is const as well and belongs to the same promise. I call all of them between clearing the record and checking it. I discard most of the results, because the subject here is silence. The exception is `SceneAt(400)`, which I compare with `&Scene(1)`: the table's last step adds a second scene, and with the usual length of 300 frames for each scene it probably holds frame 400. That also proves the lookup really finds something away from the current frame, instead of being silent because it found nothing.

The second gap is the play tick. `DocumentChange` has a `playTick` flag, and `Refresh::kPlay` is the argument for a frame of real-time play, which the stage plan leaves alone. The step table exercises a plain frame step and one with `Refresh::kViews`, but not `kPlay`. The loop checks only aspects, and the flag is not an aspect, so `listener.All()` cannot reveal it. If the document stopped setting the flag, the stage plan would presumably be redrawn on every tick of play, and these steps would not notice.

I could write a separate test for the play tick, but the table is the better home because the negative case matters as much. A flag left on for an ordinary step would probably make the stage plan skip a redraw it needs. I give `Step` a `playTick` member that defaults to false, so the existing entries keep their text and still gain the check. The new entry moves to frame 14 with `Refresh::kPlay` and sets the member to true. `RecordingListener` gets a small helper next to `All()` that tells whether any recorded notice is marked.

With values: the step to frame 13 with `Refresh::kViews` expects no marked notice, and the step to frame 14 with `Refresh::kPlay` expects at least one. Today the first would pass even with the flag wrongly set, and the second does not exist. For the play entry I require `kFrame` and forbid `kNodes`, `kPanels`, `kSelection` and `kShow`. I do not put `kRedraw` in either list, because what the interface promises about play is the mark itself, and the stage plan decides from that.

The third part is delivery to more than one listener. `NotifyChanged` is public because views and dialogs that change records in place announce the change themselves, and it is meant to tell every listener. The test around the table registers a single listener, so a document that told only the first or the last one would pass. A short test of its own suits this better than the table, since it needs two listeners and a hand-made change.

In that test I send a change with `kKeys` and `kPose` that names the scene's first camera. Each of the two listeners must then hold exactly one notice with the same aspects and the same node list, and no play mark. Next I remove the first listener, clear both records and move to frame 20. The first record must stay empty and the second must hold one notice with frame 20. One notice for a plain frame update is already what `NoticesSayWhatChanged` expects, so this count adds no new assumption. Removing one listener while another stays also guards against a removal that drops the wrong entry.

I considered having `RecordingListener` register and remove itself through its constructor and destructor. That would tidy the tests, but it would hide the very moment of removal that matters here, so I keep the explicit calls. I also leave out adding the same listener twice and removing an unknown one, because the interface states no rule for either.

Nothing outside the tests has to change, and no existing check is weakened. The frame and scene comparisons after the lookups stay, now made while the listener is still added. The comment there becomes true as written, and I reword it slightly because it now speaks for several lookups.

@@ -84,6 +84,13 @@
         for (const DocumentChange& c : changes)
             all |= c.aspects;
         return all;
+    }
+    // Whether any recorded notice is marked as a tick of real-time play; the mark is a field of
+    // its own, so All() does not show it.
+    bool AnyPlayTick() const {
+        for (const DocumentChange& c : changes)
+            if (c.playTick) return true;
+        return false;
     }
     std::vector<DocumentChange> changes;
 };
@@ -480,6 +487,8 @@
         std::function<void()> act;
         uint32_t must;     // aspects that must be among the notices
         uint32_t mustNot;  // aspects that must not
+        // Whether the step is a frame of real-time play and its notice must say so.
+        bool playTick = false;
     };
     using C = DocumentChange;
     const Step steps[] = {
@@ -487,6 +496,8 @@
          C::kNodes | C::kPanels | C::kSelection | C::kRedraw | C::kShow},
         {"frame step with refresh", [&] { d.UpdateViewsAtFrame(13, Refresh::kViews); },
          C::kFrame | C::kRedraw, C::kNodes | C::kPanels},
+        {"play tick", [&] { d.UpdateViewsAtFrame(14, Refresh::kPlay); }, C::kFrame,
+         C::kNodes | C::kPanels | C::kSelection | C::kShow, true},
         {"new actor", [&] { d.AddActorCommand(StagePlace{}); }, C::kNodes | C::kSelection,
          C::kPanels | C::kShow},
         {"new panel", [&] { d.NewPanel(PanelKind::kWall, StagePlace{}); }, C::kPanels,
@@ -500,6 +511,7 @@
         s.act();
         EXPECT_EQ(listener.All() & s.must, s.must) << s.what;
         EXPECT_EQ(listener.All() & s.mustNot, 0u) << s.what;
+        EXPECT_EQ(listener.AnyPlayTick(), s.playTick) << s.what;
     }
     // A frame notice carries the frame; an added track names itself.
     listener.changes.clear();
@@ -512,13 +524,47 @@
     const ShowNode* added = Scene(0).children.back();
     ASSERT_FALSE(listener.changes.empty());
     EXPECT_EQ(listener.changes[0].nodes, std::vector<const ShowNode*>{added});
-    d.RemoveListener(&listener);
-    // A lookup changes nothing: no notice and the current frame stays.
+    // Lookups change nothing: no notice, though the listener is still added, and the current
+    // frame and scene stay.
     listener.changes.clear();
-    // SceneAt only looks up; it moves neither the current frame nor the current scene.
-    d.SceneAt(400);
+    EXPECT_EQ(d.SceneAt(400), &Scene(1));
+    d.SelectedActorAt(400);
+    d.FirstSelected();
+    d.ActiveTrack(&Scene(0));
+    d.SetOfSceneAt(400);
+    d.TotalFrames();
+    d.FindAdjacentKey(20, KeyDirection::kNext);
+    EXPECT_TRUE(listener.changes.empty());
     EXPECT_EQ(d.currentFrame(), 20);
     EXPECT_EQ(d.currentScene(), &Scene(0));
+    d.RemoveListener(&listener);
+}
+
+TEST_F(DocumentTest, EveryListenerHearsANoticeUntilRemoved) {
+    Document& d = MakeDoc();
+    RecordingListener first, second;
+    d.AddListener(&first);
+    d.AddListener(&second);
+    // A view that changed records in place announces it itself; both listeners get it as sent.
+    DocumentChange change;
+    change.aspects = DocumentChange::kKeys | DocumentChange::kPose;
+    change.nodes.push_back(Scene().children[0]);
+    d.NotifyChanged(change);
+    for (const RecordingListener* l : {&first, &second}) {
+        ASSERT_EQ(l->changes.size(), 1u);
+        EXPECT_EQ(l->changes[0].aspects, change.aspects);
+        EXPECT_EQ(l->changes[0].nodes, change.nodes);
+        EXPECT_FALSE(l->changes[0].playTick);
+    }
+    // Once removed, the first hears nothing more, while the second still does.
+    d.RemoveListener(&first);
+    first.changes.clear();
+    second.changes.clear();
+    d.UpdateViewsAtFrame(20);
+    EXPECT_TRUE(first.changes.empty());
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0].frame, 20);
+    d.RemoveListener(&second);
 }
 
 TEST_F(DocumentTest, FitMovesScalesTheCameraAboutTheActor) {
